When a window procedure replies nonzero to WM_CREATE, WinCreateWindow fails, but the windows that the procedure has created by then are not cleaned up properly. Child windows vanish without getting WM_DESTROY, so whatever they allocated for themselves leaks. Pop-ups owned by the refused window or by its children are not destroyed at all.

A refused creation should end these windows as WinDestroyWindow does: WM_DESTROY to the children, parents before their own children, then the owned windows destroyed. The refusing window itself must still get no WM_DESTROY, and the call must still return 0 with PMERR_CREATE_FAILED.

When WM_CREATE gets a nonzero reply, WinCreateWindow calls FreeTree, sets PMERR_CREATE_FAILED and returns 0. The comment there says that the window never existed for anyone else. That holds for the window itself, but not for the windows its procedure created while handling WM_CREATE. Those children have completed their own creation and may hold state that they release only in WM_DESTROY.

FreeTree sends no messages. It takes the lock, frees the records of the tree through FreeRecords and then destroys the driver surfaces it collected. That is the right last step of a destruction, but on the refusal path it is the only step. WinDestroyWindow runs SendDestroy and then destroys what CollectOwned finds before it reaches FreeTree, and the refusal path skips both.

The owned windows are the more visible half of the problem. A pop-up whose parent is the desktop lies outside the tree of the window that owns it, so freeing that tree does not end it. This is an ordinary arrangement in this program: the combo box creates its list box on HWND_DESKTOP with an owner, which is probably the combo box itself. A form that creates a combo box and then refuses would leave that list box behind, because the combo box never gets the WM_DESTROY in which it probably destroys the list.

Take a window A whose WM_CREATE creates a child B, where B creates its own child C, and then A returns 1. Under the present lines the records of all three go and no WM_DESTROY is sent, to B or C or A. With the change B gets WM_DESTROY, then C gets it, and then the records are freed. A still gets none, and the caller still receives 0 and PMERR_CREATE_FAILED.

Now let A also create a pop-up P on the desktop with A as its owner before it returns 1. At present WinIsWindow(0, P) is still TRUE after the failed call, although the owner is gone. With the change P goes through WinDestroyWindow before A's records are freed, so it gets its own WM_DESTROY and WinIsWindow(0, P) is FALSE afterwards.

The shortest remedy would be to call WinDestroyWindow on the refused window, but that sends WM_DESTROY to the window itself. A procedure that refuses has probably released its own state already, or never set it up, and today it can rely on hearing nothing more about destruction. So I split SendDestroy: SendDestroyBelow handles everything under a window, and SendDestroy sends to the window and then calls SendDestroyBelow. WinDestroyWindow keeps calling SendDestroy, so its message order does not change.

Collecting and destroying the owned windows moves into DestroyOwned, which both paths use. It gathers the handles under the lock and calls WinDestroyWindow on them after the lock is released, exactly as WinDestroyWindow does inline now. A second copy of that block in the creation path would work too, but the two copies could drift apart, and a missing step on one path is precisely the fault here.

DiscardRefused puts the steps together. It first looks the window up, because a procedure may destroy its own window during WM_CREATE and then return nonzero. In that case there is nothing left to do, and WinCreateWindow still reports the failure. Otherwise it sets destroying on the refused window before any message goes out. Without that, a child that calls WinDestroyWindow on its parent from its WM_DESTROY handler would start a full destruction and send the refused window the very message it must not get. With the flag set, WinDestroyWindow returns TRUE without doing more.

The order of the last calls in WinCreateWindow matters more than before. Procedures now run during the cleanup, and they or the nested WinDestroyWindow calls may set other errors. SetError(PMERR_CREATE_FAILED) therefore stays after the cleanup, and the comment says why. One consequence deserves attention: a child may notify its parent from its WM_DESTROY handler, so a refusing procedure can still see such a message. A procedure that frees its state before it refuses should also clear its pointer to that state. Whether a procedure in the program depends on silence at this point still has to be checked.

A test should register a class that creates a child, a grandchild and an owned desktop pop-up in WM_CREATE and then returns 1. It should check that the child's WM_DESTROY comes before the grandchild's, that each of the three gets it once, that the refusing window gets none, and that WinIsWindow is FALSE for all of them. It should also check the 0 result and PMERR_CREATE_FAILED. A second case should have the child's WM_DESTROY handler call WinDestroyWindow on the refusing parent, and a third should have the procedure destroy its own window before it returns 1.

@@ -1,7 +1,9 @@
 // Creating and destroying windows. WM_CREATE reaches the window before
 // WinCreateWindow returns; a nonzero reply makes the creation fail. A window
 // being destroyed gets WM_DESTROY first, then its children (each before its
-// own children), then the windows it owns; then the records go.
+// own children), then the windows it owns; then the records go. A window that
+// refuses WM_CREATE gets no WM_DESTROY itself, but the children and owned
+// windows it created before refusing go the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,9 +99,10 @@
   for (HWND c = w->firstChild; c; c = Find(c)->next) children.Add(c);
 }
 
-// Sends WM_DESTROY down the tree, parents before children.
-void SendDestroy(HWND hwnd) {
-  WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+void SendDestroy(HWND hwnd);
+
+// Sends WM_DESTROY to everything below a window, but not to the window.
+void SendDestroyBelow(HWND hwnd) {
   ChildList children;
   {
     Lock lock(State().lock);
@@ -109,6 +112,12 @@
     children.ForEach([](HWND c) { Find(c)->destroying = true; });
   }
   children.ForEach(SendDestroy);
+}
+
+// Sends WM_DESTROY down the tree, parents before children.
+void SendDestroy(HWND hwnd) {
+  WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+  SendDestroyBelow(hwnd);
 }
 
 // The driver surfaces of a freed tree, destroyed once the lock is let go:
@@ -146,6 +155,32 @@
     FreeRecords(hwnd, true, surfaces);
   }
   surfaces.ForEach(DestroySurface);
+}
+
+// Destroys the windows owned by the tree of root that are not themselves in
+// it (no lock held: their procedures run).
+void DestroyOwned(HWND root) {
+  std::vector<HWND> owned;
+  {
+    Lock lock(State().lock);
+    CollectOwned(root, owned);
+  }
+  for (HWND o : owned) WinDestroyWindow(o);
+}
+
+// Ends a window that refused WM_CREATE. What it created before refusing is
+// destroyed in the usual order; the window itself gets no WM_DESTROY.
+void DiscardRefused(HWND hwnd) {
+  {
+    Lock lock(State().lock);
+    Window* w = Find(hwnd);
+    if (!w) return;  // its own procedure destroyed it
+    // A child that destroys its parent in turn must not start over.
+    w->destroying = true;
+  }
+  SendDestroyBelow(hwnd);
+  DestroyOwned(hwnd);
+  FreeTree(hwnd);
 }
 
 }  // namespace
@@ -224,8 +259,9 @@
     cs.hwndParent = hwndParent;
   }
   if (WinSendMsg(hwnd, WM_CREATE, pCtlData, MPFROMP(&cs))) {
-    // The window refused; it never existed for anyone else.
-    FreeTree(hwnd);
+    // The window refused; it never existed for anyone but the windows it
+    // created. The error is set last, as ending those may set others.
+    DiscardRefused(hwnd);
     SetError(PMERR_CREATE_FAILED);
     return 0;
   }
@@ -253,7 +289,6 @@
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  std::vector<HWND> owned;
   bool visible;
   {
     Lock lock(State().lock);
@@ -280,11 +315,7 @@
     if (Window* w = Find(hwnd); w && w->surface) ShowSurface(w->surface, false);
   }
   SendDestroy(hwnd);
-  {
-    Lock lock(State().lock);
-    CollectOwned(hwnd, owned);
-  }
-  for (HWND o : owned) WinDestroyWindow(o);
+  DestroyOwned(hwnd);
   FreeTree(hwnd);
   return TRUE;
 }
